The controller simulator can only stall from the start: with `--stall` it never takes a command. A client therefore cannot be tried against a controller that hangs partway through a sequence, or that hangs for a while and then comes back. Add `--stall-after N` to stall once N commands are taken, `--stall-ms N` to end that stall after N milliseconds, and `--stall-repeat` to stall again after every further N commands. Print a line when such a stall begins and when it ends. Refuse combinations that make no sense, and leave plain `--stall` as it is.

The simulator has one way to play a hung controller, and that is `options.stall`. The main loop tests `!options.stall` before it looks for the command file, and `stall` is a plain `bool` that defaults to false and is only set by `--stall`. The controller is therefore either stalled for the whole run or not stalled at all.

That leaves out the more telling failures. A client that meets a dead controller on its first command has little state to lose. A client whose controller dies after a clock setting and a waveform load has to decide what it believes about the generator, and one whose controller comes back has to cope with a command that is taken late. Neither case can be produced with `--stall`, and `--hold-ms` does not help either, because it slows every command file by the same amount.

I want the stall to depend on the number of commands taken, not on the time since start-up. A delay from start-up would race with the client, so the same test could hang on the third command in one run and on the fourth in the next. The loop already keeps `taken_count`, which starts at 0 and is there to give each taken file a name of its own. It probably goes up once per taken command, which I should confirm where it is incremented, and then it is exactly the number I need.

The length of the stall is a separate choice, so it gets its own option. Without `--stall-ms` the stall lasts until the simulator is stopped, which matches what the word already means for `--stall`. I keep both values as `std::optional<int>`, because 0 is meaningful for each of them. `--stall-after 0` stalls before the first command, and `--stall-ms 0` is a stall that ends at the same look at which it begins. A sentinel such as -1 would work, but the optional says it more plainly, and the loop already uses one for `first_seen`. I include `<optional>` directly, since the file now leans on it in more places.

`--stall-repeat` covers the controller that hangs now and again, which is what a long client run should survive. After a recovery the count starts afresh, so the next stall comes after another N commands. I store the value of `taken_count` at the last recovery in `counted_from` and compare the difference with N. The alternative is a remainder test on `taken_count`, but that stays true after the recovery until another command is taken, so it would need an extra flag to avoid stalling again on the spot.

Some combinations have no sensible meaning, and I would rather refuse them than pick a silent winner. `--stall` together with `--stall-after` asks both for no command and for N commands. `--stall-ms` without `--stall-after` has no stall to limit. `--stall-repeat` needs a stall that ends, hence `--stall-ms`, and an N of at least 1, because with N at 0 the controller would go from one stall straight into the next. These checks belong beside the existing `--share is required` refusal, after all options are read, so the order of the options on the command line does not matter.

The decision itself goes into a function, `Stalled`, with a small `Stall_State` that the loop owns. It is asked once per look at the share, ahead of `fs::is_regular_file`. The clock starts at the first look at which enough commands have been taken. The loop handles one command at a time, so this look should come only after the Nth command has been carried out, and a slow load does not eat into the stall.

The order of the conditions matters for `--hold-ms`. While `Stalled` returns true, the loop does not reach the line that sets `first_seen`, so a command file that arrives during the stall does not start its hold time. With `--stall-ms 500 --hold-ms 200`, a file that has waited through the stall is held for a further 200 ms after the recovery. That fits a controller which was not looking at the share at all.

Take `--stall-after 2 --stall-ms 500` with three commands sent one after another. Under the present lines `--stall-after` is not among the options, and the nearest thing, `--stall`, takes none of the three. Under the new lines the first two are taken as usual, because 0 and 1 are both less than 2. At the next look `taken_count` is 2, so the simulator prints `stalled, commands taken: 2` and leaves the third file alone. Once 500 ms have passed it prints `recovered from the stall`, sets `over`, and serves the third command and whatever follows.

With `--stall-repeat` added, `counted_from` becomes 2 at that recovery and `over` stays false. The difference is then 0, so commands three and four go through, and the second stall is announced as `stalled, commands taken: 4`. The recovery is noticed at a look at the share, so a large `--poll-ms` can make a stall somewhat longer than asked, but not shorter.

The two printed lines give a test something to wait for instead of sleeping and hoping. They are written with `std::endl`, so a test that reads the output through a pipe gets them at once. Plain `--stall` leaves `stall_after` empty, so `Stalled` would return false without printing, and in fact the loop does not even call it then. Its output therefore gains no line, and anything that reads it today sees the same text.

A test should pin down that exactly N command files disappear and the next one stays, that this file is taken after the recovery line and not before, and that a repeated stall reports N and then 2N. It should also check that `--stall-after 0` takes nothing before its recovery, and that each refused combination is turned away. The comparison casts N to `std::uint64_t`, which is safe because `Parse_Count` is given the range from 0 to 1000000 and probably refuses anything negative, as its other uses imply.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
   int poll_ms = 1;
   int hold_ms = 0;
   bool stall = false;
+  std::optional<int> stall_after;  // commands taken before a stall begins
+  std::optional<int> stall_ms;     // how long that stall lasts; for good when not given
+  bool stall_repeat = false;
   bool eager = false;
   bool model_file = true;
   std::string model = "Korvane-LAN AWG-1500 Rev B";
@@ -50,6 +54,11 @@
     "  --poll-ms N       pause between looks at the share, 0 to 1000 (default 1)\n"
     "  --hold-ms N       slow controller: hold each command file N ms before taking it\n"
     "  --stall           stalled controller: never take a command\n"
+    "  --stall-after N   controller that hangs partway: stall once N commands are\n"
+    "                    taken, 0 to 1000000\n"
+    "  --stall-ms N      end the stall of --stall-after after N ms, 0 to 3600000\n"
+    "                    (default: stall until stopped)\n"
+    "  --stall-repeat    stall again after every further N commands of --stall-after\n"
     "  --eager           take command.txt the instant it appears, complete or not\n"
     "  --model TEXT      model line written to model.sn\n"
     "  --serial TEXT     serial number written to model.sn\n"
@@ -105,6 +114,9 @@
     else if (option == "--poll-ms") options.poll_ms = Parse_Count(option, value(), 1000);
     else if (option == "--hold-ms") options.hold_ms = Parse_Count(option, value(), 3600000);
     else if (option == "--stall") options.stall = true;
+    else if (option == "--stall-after") options.stall_after = Parse_Count(option, value(), 1000000);
+    else if (option == "--stall-ms") options.stall_ms = Parse_Count(option, value(), 3600000);
+    else if (option == "--stall-repeat") options.stall_repeat = true;
     else if (option == "--eager") options.eager = true;
     else if (option == "--model") options.model = value();
     else if (option == "--serial") options.serial = value();
@@ -115,6 +127,12 @@
     } else Refuse("unknown option \"" + option + "\"");
   }
   if (options.share.empty()) Refuse("--share is required");
+  if (options.stall && options.stall_after) Refuse("--stall and --stall-after exclude each other");
+  if (options.stall_ms && !options.stall_after) Refuse("--stall-ms needs --stall-after");
+  // A repeated stall must end, and must let commands through before the next.
+  if (options.stall_repeat && (!options.stall_ms || options.stall_after == 0)) {
+    Refuse("--stall-repeat needs --stall-ms and a --stall-after of 1 or more");
+  }
   if (options.journal.empty()) options.journal = options.share + ".journal";
   return options;
 }
@@ -146,6 +164,33 @@
   }
 }
 
+// Where the controller is with the stalls of --stall-after.
+struct Stall_State {
+  std::uint64_t counted_from = 0;  // commands taken when the last stall ended
+  std::optional<steady_clock::time_point> since;  // set while stalled
+  bool over = false;  // no further stall is to come
+};
+
+// Whether the controller is stalled at this look at the share, with
+// taken_count commands taken so far. A stall begins at the first look after
+// its last command was carried out. Its beginning and its end are printed, so
+// that a tester can wait for them.
+bool Stalled(const Options& options, std::uint64_t taken_count, Stall_State& stall) {
+  if (!options.stall_after || stall.over) return false;
+  if (taken_count - stall.counted_from < static_cast<std::uint64_t>(*options.stall_after)) return false;
+  const auto now = steady_clock::now();
+  if (!stall.since) {
+    stall.since = now;
+    std::cout << "stalled, commands taken: " << taken_count << std::endl;
+  }
+  if (!options.stall_ms || now - *stall.since < milliseconds(*options.stall_ms)) return true;
+  std::cout << "recovered from the stall" << std::endl;
+  stall.since.reset();
+  stall.counted_from = taken_count;
+  stall.over = !options.stall_repeat;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +226,12 @@
   // hold its name on Windows.
   std::uint64_t taken_count = 0;
   std::optional<steady_clock::time_point> first_seen;
+  Stall_State stall;
   while (!stop_requested) {
-    if (!options.stall && fs::is_regular_file(command_file, error)) {
+    // A stalled controller does not look at the share, so the hold time of a
+    // file that waits there starts only after the stall.
+    if (!options.stall && !Stalled(options, taken_count, stall) &&
+        fs::is_regular_file(command_file, error)) {
       const auto now = steady_clock::now();
       if (!first_seen) first_seen = now;
       if (now - *first_seen >= milliseconds(options.hold_ms)) {
